The tests of ExpandGzip expand only into a memory buffer that grows as needed, so no test reaches ExpandStatus::WriteFailed. A full disk is an ordinary event during an installation, and a mistake in reporting it could pass unnoticed. Let the tests expand into a target with limited room. They should show that running out of room gives WriteFailed, also when the first of two members still fits, and that what the target then holds is a correct beginning of the content. A target with exactly enough room should still give Done, and reaching the limit should still give TooLarge.

ExpandStatus has four values: Done, Damaged, WriteFailed and TooLarge. The tests of ExpandGzip go through the helper Expand, which opens a plain QBuffer on the caller's QByteArray as the target. Such a buffer grows with every write, so for test data of this size a write does not fail. WriteFailed is therefore a documented result that the helper gives a test no way to provoke.

That gap matters because ExpandGzip probably writes to real files during an installation, and there a refused write is an ordinary event. If the result of a write were ignored, the expansion could report Done for a file that lacks its end. With the present helper such a mistake would stay hidden, because the target accepts whatever it is given.

What is missing is a setting for the target, so the helper is the right place for it. I give Expand a fourth parameter, room, next to limit. The two are different things: limit is a bound that ExpandGzip knows and must respect, while room belongs to the target and ExpandGzip learns of it only when a write fails. Both default to the largest quint64, so a call that names neither behaves as it does today. A call that sets only room has to pass something for limit, and I name the largest value Unbounded so that such a call reads clearly.

The simplest failing target would be a buffer opened with ReadOnly, since QIODevice::write then returns -1. It would fail at the very first write, however, and could never show a target that accepts some data and fills up later. A real full disk would depend on the machine that runs the tests. A small subclass of QBuffer avoids both problems: it overrides writeData, compares pos() + length with the room, and passes the write on to QBuffer only if it fits. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

For a write that does not fit I return -1 and store nothing of it, rather than taking the part that still fits. A device may also report a short count, but -1 is the plain error value of QIODevice::write and leaves no doubt about which status belongs to it. It also keeps the state of the target simple: after a failure it holds the writes that came before, each one complete.

The first test has content of 920 bytes followed by a second member that holds "!". Under the present lines the target ends up with 921 bytes and the status is Done. With a room of 920 the same stream has to give WriteFailed. If the members arrive as separate writes, the write that ends at byte 920 is accepted, because 920 is not greater than 920, and the write of "!" is refused, because 920 + 1 is. If everything came as one write of 921 bytes, that write would be refused as a whole and the target would stay empty.

Since the size of the individual writes is up to ExpandGzip, the tests should not fix how many bytes arrive before a failure. What they can demand is that the target holds a beginning of the content, and startsWith says exactly that. An empty target passes this check too, which is right for a first write that is already too long. I make no claim about BytesWritten after a failed write and look at the bytes in the target instead.

A separate test covers the single member in more detail. Its content is the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. I prefer this to one repeated letter, because a missing or doubled piece in the middle would then show up in the comparison with the content. The rooms are 0, 1, half the size, which is 54445, and one byte less than the size. They cover a target that takes nothing, one that fills up on the way, and one that lacks only the last byte.

The opposite edge belongs in the same test. With a room of 108890 every write ends at or before the room, so the status must be Done and the target must equal the content. Without this check, a target that refused one byte too early would make the failure cases pass for the wrong reason. I also run a room of one byte less together with a limit equal to the size. The content does not exceed that limit, so the result must be WriteFailed and not TooLarge.

The limited room also sharpens the test of the limit. The declaration of ExpandGzip promises to stop with TooLarge before more than limit bytes would be written. With both limit and room at content.size() - 1, an attempt to write past the limit would meet a refusing target and could come back as WriteFailed. Expecting TooLarge here pins down that the limit is checked before the write.

The helper still doesn't empty out, so each further run that shares a QByteArray needs a clear() first, and the loop in the new test uses a fresh array for each room. The comment on Expand has to explain room as well. The existing expectations stay as they are, and everything the tests need is declared by QBuffer, QByteArray and <limits>, so no further include is necessary.

@@ -11,16 +11,42 @@
 
 namespace
 {
+constexpr quint64 Unbounded = std::numeric_limits<quint64>::max();
+
+// A buffer that stands for a disk with little space left. A write that would end past room bytes
+// is refused as a whole with -1, so the buffer keeps just the writes that came before it.
+class TightBuffer : public QBuffer
+{
+public:
+    TightBuffer(QByteArray *bytes, quint64 room)
+        : QBuffer(bytes), m_room(room)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (quint64(pos() + length) > m_room) {
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    const quint64 m_room;
+};
+
 // Runs ExpandGzip from memory to memory. The target writes into out from its first byte and
 // doesn't empty it, since a QBuffer opened with WriteOnly keeps what is there, so a caller clears
 // out before using it again. Without a limit argument the largest quint64 stands in place of a
-// bound.
-ExpandResult Expand(const QByteArray &gzip, QByteArray &out, quint64 limit = std::numeric_limits<quint64>::max())
+// bound. The room is what the target can hold, which ExpandGzip isn't told; without a room
+// argument the target takes everything.
+ExpandResult Expand(const QByteArray &gzip, QByteArray &out, quint64 limit = Unbounded, quint64 room = Unbounded)
 {
     QBuffer source;
     source.setData(gzip);
     source.open(QIODevice::ReadOnly);
-    QBuffer target(&out);
+    TightBuffer target(&out, room);
     target.open(QIODevice::WriteOnly);
     return ExpandGzip(source, target, limit);
 }
@@ -35,6 +61,10 @@
     // second member.
     EXPECT_EQ(Expand(whole + GzipOf("!", ""), out).Status, ExpandStatus::Done);
     EXPECT_EQ(out, content + "!");
+    // With room for the first member alone, the "!" of the second no longer fits.
+    out.clear();
+    EXPECT_EQ(Expand(whole + GzipOf("!", ""), out, Unbounded, content.size()).Status, ExpandStatus::WriteFailed);
+    EXPECT_TRUE(content.startsWith(out));
     // Starts at size 0, so empty input counts as damaged too, and ends one byte short of the
     // whole, which covers cuts in the header, the packed data and the trailer.
     for (qsizetype size = 0; size < whole.size(); ++size) {
@@ -44,6 +74,30 @@
     out.clear();
     // Bytes after a complete member must begin another member; "Rest" does not.
     EXPECT_EQ(Expand(whole + "Rest", out).Status, ExpandStatus::Damaged);
+}
+
+TEST(ExpandGzip, ReportsATargetThatRunsOutOfRoom)
+{
+    // Running numbers instead of one repeated letter, so that a lost or doubled piece shows.
+    QByteArray content;
+    for (int number = 0; number < 20000; ++number) {
+        content += QByteArray::number(number) + ' ';
+    }
+    const QByteArray gzip = GzipOf(content, "ZAHLEN.TXT");
+    const quint64 size = content.size();
+    const quint64 rooms[] = {0, 1, size / 2, size - 1};
+    for (const quint64 room : rooms) {
+        QByteArray out;
+        EXPECT_EQ(Expand(gzip, out, Unbounded, room).Status, ExpandStatus::WriteFailed) << room;
+        // How much arrives depends on the size of the writes, but it is a beginning of the content.
+        EXPECT_TRUE(content.startsWith(out)) << room;
+    }
+    QByteArray out;
+    // The limit allows the whole content, so the missing byte of room decides.
+    EXPECT_EQ(Expand(gzip, out, size, size - 1).Status, ExpandStatus::WriteFailed);
+    out.clear();
+    EXPECT_EQ(Expand(gzip, out, Unbounded, size).Status, ExpandStatus::Done);
+    EXPECT_EQ(out, content);
 }
 
 TEST(ExpandedName, ComesFromTheHeaderOrTheFileNameAndNeverFromACutHeader)
@@ -97,4 +151,8 @@
     EXPECT_LT(cut.BytesWritten, quint64(content.size()));
     // What is reported as written has to match the target even when the run is cut off.
     EXPECT_EQ(quint64(out.size()), cut.BytesWritten);
+    // With room for exactly the limit, a write past the limit would be refused by the target. The
+    // status stays TooLarge because no such write is tried.
+    out.clear();
+    EXPECT_EQ(Expand(gzip, out, content.size() - 1, content.size() - 1).Status, ExpandStatus::TooLarge);
 }
